The network wiring tests say little about bad input. The broken settings file holds no usable value beside its fault, so a loader that kept half of such a file would still pass. A backend that is up but answers remote config with a 404 or an unusable document is not exercised, nor is a malformed file in the push spool. With the backend down, the failure reason and the task's outcome go unchecked. Please cover these cases, so that a bad input is shown to fail alone and leave the rest working.

The wiring promises that trouble in one service stays with that service: a bad settings file gives empty values, a failed fetch fails only itself, and a bad push file does not block the next one. I want the tests to hold the program to that promise. At present they mostly follow the good path, and where they do touch a failure, they look at only part of the result.

The settings test is the clearest case. It loops over two files, one containing `{"config_server": 5}` and one that does not exist, and its comment says nothing may come from the file. But the first file has no good value in it, so there is nothing that could come through. The test therefore cannot tell a loader that rejects the whole file from one that skips the bad key and keeps the others.

A concrete input shows the difference. Take a file with `config_server` set to 5 and `country_service` set to a proper string. If the loader dropped just the number, `countryService` would carry the string from the file. The present input never offers such a string, so `EXPECT_TRUE(s.countryService.empty())` holds for either loader. With the richer file, the same expectation fails for the lenient loader and holds for the strict one.

I therefore give each wrongly typed row at least two good values next to the fault, and I let every one of the five keys be the wrong one once. To these I add an empty file, a document cut off before its closing brace, and an array in place of an object. The absent file stays as a row of its own. I also check `remoteConfig` and `pushMessages`, which the present loop ignores, because a leaked true there would start the spool.

Every row also goes through `ServiceSettings::Load` directly, where I expect no value and a non-empty error. I do not pin the wording of that error in these rows. For a cut-off document the text probably comes from the JSON parser, and a test that quoted it would break for reasons that have nothing to do with the wiring. All rows use one file name, so I remove the file before each round; otherwise a row without a file could read the content of an earlier row.

The backend-down test drives a fetch against a port where nothing listens. Its callback throws the `TaskStatus` away and only sets `done`, and afterwards the test looks at `lastFetchStatus` alone. The remote config contract says that failures end the task as `Faulted` and that a network error has the reason `Error`. Neither is checked today, so a fetch that reported success to its caller while recording a failure would pass.

A backend that is up but wrong is a different failure from one that is down, and for remote config it has no test. Two reasons matter here: an HTTP error such as 404 gives `Error`, while a body that is not a JSON object of scalars gives `Invalid`. I cover the first by deleting the served document. I cover the second with a cut-off object, an array, and an object whose value is itself an object.

The order of those rows is deliberate. A fresh `ConfigInfo` already has `Invalid` as its failure reason, so an `Invalid` row in first place could pass on a leftover value. With the 404 first, the reason is `Error` when the cut-off document is fetched, and it has to change to `Invalid`. The status handed to the callback is captured anew for each fetch, so each row also proves that its own fetch ended as `Faulted`.

What matters to a player is that values already in use survive. The new test first fetches and activates a good document whose `welcome_text` is "kept", and after every bad answer it reads the value again. For the document `{"welcome_text":{"en":"lost"}}` the outcome is `Faulted`, `Failure` and `Invalid`, and the text is still "kept". I do not activate after a failure, because fetched values become visible only through activation and the question here is whether the failed fetch alone disturbs anything.

These tests need the same waiting loop that two existing ones spell out: at most 500 ticks, blocking up to 2 seconds at a time while a request is pending. Writing it out again for the fetches and for the activation would make several more copies, so I move it into the fixture as `TickUntil`, with its explanation. The two fixture tests that had the loop now call it, with the same limit, the same blocking wait and the same tick length.

On top of that sits `Fetch`, which runs one fetch and returns how it ended. It returns an optional, because "the callback never came" must stay distinct from any real `TaskStatus`; comparing the result with `Faulted` therefore also covers what `EXPECT_TRUE(done)` checked. The callback stores its result in a fixture member and not in a local of `Fetch`. If the ticks run out and a later tick still delivers the answer, a reference to a finished function's local would be invalid, while the member is still there.

For the push spool I extend the existing end-to-end test, since it already has a subscriber, a running spool and a valid message `001.json`. I put a truncated `000.json` into the folder before the wiring starts the spool. The spool takes files in name order, so the bad one is dealt with no later than the pass that delivers `m-1`. The existing comparison with the single id `m-1` then gains weight: it now also says that the broken file was not delivered as some half-empty message.

The spool is meant to rename such a file with a `.bad` ending, so that it is neither lost nor read again, and I check both halves. I look at the extension only and count one match, because whether the `.json` part stays in the name is a detail this test has no need to fix. I stop the services before looking at the folder. Stopping should join the spool thread, so nothing moves while the folder is being listed, and the fixture's teardown can safely stop them a second time.

I leave out the 429 answer. It blocks later fetches for 60 seconds, and the development backend probably has no way to produce it from a file, so it belongs in a test of the remote config itself. I also make no claim about a null value in the settings file, because the description of the loader leaves open whether null counts as missing. Everything I do expect follows from what these components state about themselves, so the program needs no change to satisfy it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Drives the engine until `done()` holds, for at most 500 ticks, about 8.3 s of engine time.
+    // Blocking while a request is pending keeps the ticks from running out before the real answer
+    // arrives.
+    template <class Done>
+    static void TickUntil(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            if (WebRequest::pendingCount() > 0) WebRequest::WaitForFinished(2s);  // a loaded machine may be slow
+            Engine::Tick(1.0 / 60);
+        }
+    }
+    // Runs one remote-config fetch and returns how it ended; nullopt when its callback never came.
+    std::optional<RemoteConfig::TaskStatus> Fetch() {
+        fetchEnd.reset();
+        RemoteConfig::RemoteConfigSdk::DefaultInstance().FetchAsync(
+            0s, [this](RemoteConfig::TaskStatus status) { fetchEnd = status; });
+        TickUntil([this] { return fetchEnd.has_value(); });
+        return fetchEnd;
+    }
+
+    // A member, not a local of Fetch: a callback that comes too late must still find it.
+    std::optional<RemoteConfig::TaskStatus> fetchEnd;
 
     // Holds everything one test writes: "root" is served by the dev backend, "data" is the
     // persistent folder with the spool in "data/push", and "assets" is the base for relative
@@ -109,12 +131,32 @@
 TEST_F(NetworkWiringTest, ABrokenSettingsFileLeavesOnlyTheCommandLine) {
     AppOptions options;
     options.configServer = "http://127.0.0.1:1";
-    // A value of the wrong type and an absent file must give the same result: nothing from the
-    // file, and the option still applied.
-    for (const fs::path& file : {Write(dir / "bad.json", "{\"config_server\": 5}"), dir / "missing.json"}) {
+    // A fault anywhere in the file must give the same result as an absent file: nothing from the
+    // file, not even the good values beside the fault, and the option still applied.
+    const char* const contents[] = {
+        nullptr,  // no file
+        "",
+        R"({"country_service":"from file","remote_config":"from file")",  // cut off
+        R"(["from file"])",
+        R"({"config_server":5,"country_service":"from file","remote_config":"from file","push_messages":true})",
+        R"({"country_service":false,"remote_config":"from file","ca_file":"ca.pem","push_messages":true})",
+        R"({"remote_config":{},"country_service":"from file","ca_file":"ca.pem","push_messages":true})",
+        R"({"ca_file":1,"country_service":"from file","remote_config":"from file","push_messages":true})",
+        R"({"push_messages":"yes","country_service":"from file","remote_config":"from file","ca_file":"ca.pem"})",
+    };
+    const fs::path file = dir / "services.json";
+    for (const char* content : contents) {
+        SCOPED_TRACE(content ? content : "(no file)");
+        fs::remove(file);
+        if (content) Write(file, content);
+        std::string error;
+        EXPECT_FALSE(VelomarkAds::ServiceSettings::Load(file, &error));
+        EXPECT_FALSE(error.empty());
         const VelomarkAds::ServiceSettings s = ResolveServiceSettings(file, options);
-        EXPECT_EQ(s.configServer, "http://127.0.0.1:1") << file;
+        EXPECT_EQ(s.configServer, "http://127.0.0.1:1");
         EXPECT_TRUE(s.countryService.empty());
+        EXPECT_TRUE(s.remoteConfig.empty());
+        EXPECT_FALSE(s.pushMessages);
         // An empty certificate path has to stay empty; joined to the assets folder like a relative
         // one, it would turn into the folder's own path.
         EXPECT_TRUE(s.caFile.empty());
@@ -173,6 +215,8 @@
     settings.countryService = server.baseUrl() + "/country";
     settings.remoteConfig = server.baseUrl() + "/remote_config";
     settings.pushMessages = true;
+    // Cut off, so no message; it must not keep the one written further down from arriving.
+    Write(dir / "data" / "push" / "000.json", R"({"message_id":"m-0",)");
 
     std::mutex mutex;
     std::condition_variable arrived;
@@ -196,12 +240,7 @@
         fetched = true;
         remote.ActivateAsync([&](bool) { activated = true; });
     });
-    // At most 500 ticks, about 8.3 s of engine time. Blocking while a request is pending keeps the
-    // ticks from running out before the real answer arrives.
-    for (int i = 0; i < 500 && !activated; ++i) {
-        if (WebRequest::pendingCount() > 0) WebRequest::WaitForFinished(2s);  // a loaded machine may be slow
-        Engine::Tick(1.0 / 60);
-    }
+    TickUntil([&] { return activated; });
     ASSERT_TRUE(fetched);
     ASSERT_TRUE(activated);
     EXPECT_EQ(remote.GetValue("welcome_text").StringValue(), "served by the test backend");
@@ -215,6 +254,15 @@
     EXPECT_TRUE(arrived.wait_for(lock, 60s, [&] { return !messages.empty(); }));
     EXPECT_EQ(messages, std::vector<std::string>{"m-1"});
     lock.unlock();
+    // The cut-off file is kept under another name: neither lost nor read again. The spool stops
+    // first, so that the folder no longer changes.
+    StopNetworkServices();
+    EXPECT_FALSE(fs::exists(dir / "data" / "push" / "000.json"));
+    int setAside = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "data" / "push")) {
+        if (entry.path().extension() == ".bad") ++setAside;
+    }
+    EXPECT_EQ(setAside, 1);
     server.Stop();
 }
 
@@ -223,16 +271,48 @@
     settings.remoteConfig = "http://127.0.0.1:9/remote_config";  // discard port: nothing listens
     WireNetworkServices(settings, dir / "data");
     auto& remote = RemoteConfig::RemoteConfigSdk::DefaultInstance();
-    bool done = false;
-    // The callback has to come even when the connection is refused; it only ends the loop, and the
-    // outcome is read from the fetch status afterwards.
-    remote.FetchAsync(0s, [&](RemoteConfig::TaskStatus) { done = true; });
-    for (int i = 0; i < 500 && !done; ++i) {
-        if (WebRequest::pendingCount() > 0) WebRequest::WaitForFinished(2s);  // a loaded machine may be slow
-        Engine::Tick(1.0 / 60);
-    }
-    EXPECT_TRUE(done);
+    // The callback has to come even when the connection is refused.
+    EXPECT_EQ(Fetch(), RemoteConfig::TaskStatus::Faulted);
     EXPECT_EQ(remote.Info().lastFetchStatus, RemoteConfig::LastFetchStatus::Failure);
+    EXPECT_EQ(remote.Info().lastFetchFailureReason, RemoteConfig::FetchFailureReason::Error);
+}
+
+// A backend that is up but answers badly fails the fetch too, and the value in use stays.
+TEST_F(NetworkWiringTest, ABadRemoteConfigAnswerFailsTheFetchAndKeepsTheActiveValue) {
+    const fs::path document = Write(dir / "root" / "remote_config.json", R"({"welcome_text":"kept"})");
+    devserver::DevServer server({dir / "root", {}, "DE"});
+    ASSERT_TRUE(server.Start(0));
+    VelomarkAds::ServiceSettings settings;
+    settings.remoteConfig = server.baseUrl() + "/remote_config";
+    WireNetworkServices(settings, dir / "data");
+    auto& remote = RemoteConfig::RemoteConfigSdk::DefaultInstance();
+    ASSERT_EQ(Fetch(), RemoteConfig::TaskStatus::RanToCompletion);
+    bool activated = false;
+    remote.ActivateAsync([&](bool) { activated = true; });
+    TickUntil([&] { return activated; });
+    ASSERT_TRUE(activated);
+
+    // The 404 comes first: Invalid is also the reason a fresh state holds, so it has to replace
+    // another one to show anything.
+    struct Case {
+        const char* body;  // the served document; nullptr: none, answered with 404
+        RemoteConfig::FetchFailureReason want;
+    } cases[] = {
+        {nullptr, RemoteConfig::FetchFailureReason::Error},
+        {R"({"welcome_text":)", RemoteConfig::FetchFailureReason::Invalid},
+        {R"(["welcome_text"])", RemoteConfig::FetchFailureReason::Invalid},
+        {R"({"welcome_text":{"en":"lost"}})", RemoteConfig::FetchFailureReason::Invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body ? c.body : "(no document)");
+        fs::remove(document);
+        if (c.body) Write(document, c.body);
+        EXPECT_EQ(Fetch(), RemoteConfig::TaskStatus::Faulted);
+        EXPECT_EQ(remote.Info().lastFetchStatus, RemoteConfig::LastFetchStatus::Failure);
+        EXPECT_EQ(remote.Info().lastFetchFailureReason, c.want);
+        EXPECT_EQ(remote.GetValue("welcome_text").StringValue(), "kept");
+    }
+    server.Stop();
 }
 
 // The dev backend joins connection threads once they are done, so a long session keeps only
